The updater tests check that a reminder notification is posted and replaced, but not that it goes away once it is out of date. Nothing checks that the reminder is withdrawn when the user turns to the update or when the update session ends, so a stale "update available" notice could slip in unnoticed. The replacement test also counts one delivered reminder without checking which version it names. Please cover both ways of withdrawing the reminder, a later update reminding again afterwards, and the version named after a replacement.

The fixture can tell whether the reminder is among the delivered notifications, through `isReminderThere`. The replacement test checks the order of the platform calls and then that `delivered.size()` is 1. None of the tests calls `didReceiveUserAttentionForUpdate` or `willFinishUpdateSession`. In `SparkleUpdater` both overrides do nothing but call `removeUpdateReminder`, so they are easy to break without anyone noticing, and a stale reminder is exactly what the user would then see.

Take version "1.1" as an example. A reminder for it is delivered, and then the user attends to the update. If `didReceiveUserAttentionForUpdate` had an empty body, the present tests would still pass, because none of them reaches it. With the new case, the trace would be empty instead of holding the two removals, and `isReminderThere` would still return true, so both expectations would fail. The case for the end of the session works the same way for `willFinishUpdateSession`.

The replacement test has a smaller gap. Its trace contains two `add-notification` calls and its count is 1, but a count of 1 fits a reminder for "1.1" just as well as one for "1.2". If the second post carried the first version's text, the size check would still pass. Comparing the body with "Version 1.2 is ready to review and install." settles which reminder is left. The wording follows the text that the updater uses for "1.1", with only the version replaced.

For the two withdrawals I check the trace as well as the delivered state. `isReminderThere` looks only at delivered notifications, so on its own it would not notice if the removal of a pending request were dropped. `removeUpdateReminder` is documented as taking the reminder back whether it is pending or delivered, and the replacement test already shows these two removals in the order pending, then delivered. I start the trace after the reminder has been posted, so the removals that belong to the post itself do not appear in the expected list.

Each withdrawal case first asserts that the reminder is there. Without that, the final `EXPECT_FALSE` would also hold if the post had never delivered anything, and the case would say little about the withdrawal. I use `ASSERT_TRUE` for this because the rest of the case has no meaning when the precondition fails. I also keep the two callbacks in separate cases instead of calling them one after the other in one test. In a combined test the first callback would already have removed the reminder, so the state check could no longer show that the second one removes it too.

In a third case both callbacks run in sequence, as they probably do when a user looks at an update and then puts it off or installs it. After that, a scheduled check finds "1.2". The reminder has to be absent in between and present again afterwards, with the new version in its body. This guards against a future change that remembers a withdrawal and then suppresses later reminders. The only state the updater keeps for itself today is whether notification authorization has been requested, so the later post should go through.

Two places now need the body of the delivered reminder, so I add `reminderBody` to the fixture next to `isReminderThere`. It uses `at`, so a missing reminder throws and fails the test rather than producing an empty string that could mislead the reader. I considered driving the callbacks through the simulated update framework's `attendToUpdate` and `finishSession`. However, the purpose of this fixture is the glue itself, and the test beside the new cases also calls the updater's delegate methods directly, so I do the same.

The comment at the top of the file lists what the tests cover, and it speaks of the reminder being posted and replaced. I extend it to say that the reminder is also taken back, so that the overview matches the cases. All of this concerns test code only; the program's behaviour and the existing expectations stay as they are, and no new include is needed because the cases use `std::string` and matchers that the file already has.

@@ -3,9 +3,9 @@
  * SetUp stores automatic checks as enabled, creates the settings window, starts the updater and
  * advances the clock two seconds, so start-up work that start schedules has run before each test.
  * The tests cover the one-time notification authorization, the answers given as an application
- * without windows, when a reminder notification is posted and replaced, how it is presented in the
- * foreground and answered, the alert shown when the feed setting is unusable, the automatic-checks
- * switch and the logging of a failed post.
+ * without windows, when a reminder notification is posted, replaced and taken back, how it is
+ * presented in the foreground and answered, the alert shown when the feed setting is unusable, the
+ * automatic-checks switch and the logging of a failed post.
  */
 #include "ui/SparkleUpdater.h"
 
@@ -39,6 +39,8 @@
 
   SparkleUpdater& updater() { return keyrow().updater(); }
   bool isReminderThere() const { return mac.notifications.delivered.contains(reminder); }
+  // The text of the delivered reminder; throws, and so fails the test, when there is none.
+  std::string reminderBody() const { return mac.notifications.delivered.at(reminder).body; }
 };
 
 TEST_F(SparkleUpdaterTest, AsksForAuthorizationOnceInAProcess) {
@@ -86,6 +88,8 @@
                           "add-notification", "remove pending notification",
                           "remove delivered notification", "add-notification"));
   EXPECT_EQ(mac.notifications.delivered.size(), 1U);
+  // The one that is left is the newer one.
+  EXPECT_EQ(reminderBody(), "Version 1.2 is ready to review and install.");
 }
 
 TEST_F(SparkleUpdaterTest, OnlyTheReminderIsPresentedInTheForeground) {
@@ -111,6 +115,38 @@
   mac.trace.start();
   updater().didReceiveNotificationResponse("other", [this] { mac.trace.add("completed"); });
   EXPECT_THAT(mac.trace.take(), ElementsAre("completed"));
+}
+
+TEST_F(SparkleUpdaterTest, TheReminderGoesWhenTheUserAttendsToTheUpdate) {
+  updater().willHandleShowingUpdate(false, "1.1", false);
+  ASSERT_TRUE(isReminderThere());
+  mac.trace.start();
+  updater().didReceiveUserAttentionForUpdate();
+  // The trace shows the removal of a pending reminder too, which isReminderThere cannot see.
+  EXPECT_THAT(mac.trace.take(),
+              ElementsAre("remove pending notification", "remove delivered notification"));
+  EXPECT_FALSE(isReminderThere());
+}
+
+TEST_F(SparkleUpdaterTest, TheReminderGoesWhenTheUpdateSessionEnds) {
+  updater().willHandleShowingUpdate(false, "1.1", false);
+  ASSERT_TRUE(isReminderThere());
+  mac.trace.start();
+  updater().willFinishUpdateSession();
+  EXPECT_THAT(mac.trace.take(),
+              ElementsAre("remove pending notification", "remove delivered notification"));
+  EXPECT_FALSE(isReminderThere());
+}
+
+TEST_F(SparkleUpdaterTest, ALaterUpdateRemindsAgain) {
+  updater().willHandleShowingUpdate(false, "1.1", false);
+  updater().didReceiveUserAttentionForUpdate();
+  updater().willFinishUpdateSession();
+  EXPECT_FALSE(isReminderThere());
+  // Taking one reminder back does not silence the next.
+  updater().willHandleShowingUpdate(false, "1.2", false);
+  ASSERT_TRUE(isReminderThere());
+  EXPECT_EQ(reminderBody(), "Version 1.2 is ready to review and install.");
 }
 
 TEST_F(SparkleUpdaterTest, WithoutAUsableFeedAnAlertSaysSo) {
